engine_AddVar and engine_AddCashedVar copy at most one source, argument 4, onto the new child and ignore later arguments, so a script cannot build a node from a base plus a variant. They also look the source up after the child exists. A source path matching the child's own path can therefore mean the new child itself, and a missing source leaves a half-made child behind.

Accept further sources from argument 5 on, copied in order, with empty ones skipped. Every source must mean a node that existed before the call, and a missing one must leave the tree untouched.

Both creating functions follow the same course today. They look up the parent, let refusedAsParent reject it, pick the class through childClassFor, make the node, and finally call copyFromSource. The comment in engine_AddVar says that the parent and the class are settled before anything is made, so that a refusal leaves the tree as it was. The source is the one input this promise does not cover, because copyFromSource resolves argument 4 only after the child is already in place.

The late lookup has two consequences. The obvious one is a source path that names nothing: GetObjByPath is fatal on a missing part, and by then the child already hangs below its parent. In engine_AddCashedVar a pooled object has also been taken from goman and given its name by InitCached. Such a fault normally ends the program, so this matters mostly where the report is handled some other way, as in the tests, but it still contradicts the comment.

The second consequence is worse, because it is silent. FindChild returns the last of equal names, and a new child goes into the first hole of the list or else to its end. If a script adds a child whose name is already taken and gives the existing node as the source, the path lookup probably passes through FindChild and finds the child that was just made. CopyTo then copies the new node onto itself, nothing is reported, and the script gets a node with default values.

Take an example: items has no holes and holds an integer parameter c with the value 3, and a script calls engine_AddVar('items', 'c', 'TGameObjectIntParam', 'items.c'). Under the present lines the second c is made first with the value 0, items.c then resolves to it, and 0 is copied onto 0. With the lookup moved ahead of the creation, items.c can only mean the old node, so the new c receives 3.

The other half of the work is the limit of one source. copyFromSource reads argument 4 and nothing after it. Among the script functions of the tree, copying one node onto another is offered only at creation, so a script that wants a base with some values replaced has to create the node from the base and then set each differing value with engine_SetVar. Letting the argument list continue is the natural extension, because argument 4 is already the last one that either function reads.

I considered a separate script function that copies onto an existing node. The script function table is owned by the core, and registering a name that the table lacks is a start-up fault, so this would reach beyond the tree functions. It would also leave the late lookup of argument 4 as it is. Extending the two creating functions needs no new name and deals with both problems in one place.

Another option is to keep copyFromSource where it is and merely loop over the arguments. That would make the lookup problem larger: a missing third source would be noticed after two sources had already been copied. So I split the work into a lookup that runs first and a copy that runs last. sourcesFrom collects the nodes into a vector, and copySources walks that vector once the child exists.

Since both functions now have four things to settle, I put them into a small struct, NewChild, with the parent, the class, the name and the sources. readNewChild fills it and returns false after a refusal. It keeps the present order: parent, refusal of the parent, class, and only then the sources. A call with both an unknown class and an unknown source therefore still stops at the class. The function name is passed in, so the text from refusedAsParent still begins with the name of the function that the script called.

What remains in each body is the part that really differs. engine_AddVar goes through CreateGameObject and keeps its check for a null node before copying. engine_AddCashedVar takes an object from goman and calls InitCached before the copy, because the pool gives out a node without a place in the tree. I do not fold these two into one function with a switch, because the creation steps are the whole reason for having two functions.

For the order of the copies, take integer parameters a with 5 and b with 7 under items, and the call engine_AddVar('items', 'n', 'TGameObjectIntParam', 'items.a', 'items.b'). Today items.b is never read and n holds 5. With the new lines a is copied first and b second, so n holds 7. For lists, a later source probably replaces the children it shares with an earlier one and leaves the others alone, but that rests on CopyTo and should be checked with a base and a variant.

Empty arguments need a rule. Today an empty argument 4 means no source, and scripts may rely on that when they build calls from variables. I keep that meaning for each position: sourcesFrom skips an empty text and goes on to the next argument. So engine_AddVar('items', 'n', '', '', 'items.b') copies b, where the present code copies nothing. An empty argument 3 still leaves the choice of class to childClassFor.

Two kinds of call change their result. A call that already passes a fifth argument has it ignored today, and from now on it is treated as a source, so a text there that names no node becomes fatal. A call that gives the path of the child it is about to make, with no older node of that name, succeeds today by copying the node onto itself and will now be refused as a missing source. I accept both, since neither the ignored argument nor the copy of a node onto itself can have had a useful effect.

Holding plain pointers between the lookup and the copy is a point to think about. Creating one node should not free another, because released objects are destroyed at the end of the frame, so the collected nodes stay valid for the length of the call. A source that contains the parent is in the same position as today: the new child already exists when CopyTo runs, and what happens then is still decided by CopyTo.

Tests should pin down the equal-name case with the value 3 for both functions, two sources in both orders, and an empty text between two sources. A further case should name a missing last source after a valid one and then check that engine_IsVar gives 0 for the child. For engine_AddCashedVar that same case can also check that the pool's count has not grown. The existing checks on refused parents and on the unknown class should pass unchanged, since those steps keep their order and texts.

@@ -2,6 +2,8 @@
  * Gives Lua scripts the engine_ functions that create, read, change, move, delete, save and load
  * nodes of the game-object tree, named by path or by handle. Each function runs its body inside
  * GuardedScriptWork and returns the number of Lua results, so a refusal can report and return 0.
+ * engine_AddVar and engine_AddCashedVar look up every node and class a call names before they make
+ * the new node, and copy the sources onto it last.
  * Parents for new or moved children pass through refusedAsParent first, and a node to be deleted
  * or moved is checked with IsHeld. Scripts can call the functions once
  * RegisterGameTreeScriptFunctions has run.
@@ -9,6 +11,8 @@
 #include "core/ge_script.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -47,11 +51,18 @@
   return gClassManager->FindClass(className);
 }
 
-// Argument 4 is optional and names a node to copy onto the new one. To give a source but keep the
-// default class, a script passes an empty argument 3.
-void copyFromSource(lua_State* state, TBaseGameObject* node) {
-  if (ScriptArgCount(state) >= 4 && !ScriptArgText(state, 4).empty())
-    GetObjByPath(ScriptArgText(state, 4))->CopyTo(node);
+// The arguments from 4 on are optional, and each names a node to copy onto the new one. An empty
+// one is skipped, so a script can leave out a source without moving those after it. To give a
+// source but keep the default class, a script passes an empty argument 3.
+std::vector<TBaseGameObject*> sourcesFrom(lua_State* state) {
+  std::vector<TBaseGameObject*> sources;
+  const int count = ScriptArgCount(state);
+  for (int index = 4; index <= count; ++index) {
+    const std::string path = ScriptArgText(state, index);
+    // Fatal when the path names nothing.
+    if (!path.empty()) sources.push_back(GetObjByPath(path));
+  }
+  return sources;
 }
 
 // Throws rather than return null, so engine_GetPath and engine_GetId can use the result at once.
@@ -61,33 +72,56 @@
   return node;
 }
 
+// What a call of engine_AddVar or engine_AddCashedVar asks for.
+struct NewChild {
+  TBaseGameObject* parent = nullptr;
+  const TClassRef* ref = nullptr;
+  std::string name;
+  std::vector<TBaseGameObject*> sources;  // in the order of the arguments
+};
+
+// Settles the whole call before anything is made, so a refusal leaves the tree and the pools as
+// they were. The sources have to be found here too: a path lookup gives the last of equal names,
+// so once the child exists, the path of an older node of its name may lead to the child itself.
+// False when the parent is refused or the class is unknown.
+bool readNewChild(lua_State* state, const char* function, NewChild& child) {
+  child.parent = parentOrRoot(ScriptArgText(state, 1));
+  if (refusedAsParent(child.parent, function)) return false;
+  child.ref = childClassFor(state, child.parent);
+  if (!child.ref) return false;
+  child.name = ScriptArgText(state, 2);
+  child.sources = sourcesFrom(state);
+  return true;
+}
+
+// Copies in order, so a later source writes over what an earlier one set.
+void copySources(const NewChild& child, TBaseGameObject* node) {
+  for (TBaseGameObject* source : child.sources) source->CopyTo(node);
+}
+
 }  // namespace
 
+// Arguments: parent path, name, then optionally the class and any number of source paths.
+// engine_AddCashedVar takes the same ones.
 int engine_AddVar(lua_State* state) {
   return GuardedScriptWork("engine_AddVar error: AV", [&] {
-    TBaseGameObject* parent = parentOrRoot(ScriptArgText(state, 1));
-    // The parent and the class are settled before anything is made, so a refusal leaves the tree
-    // as it was.
-    if (refusedAsParent(parent, "engine_AddVar")) return 0;
-    const TClassRef* ref = childClassFor(state, parent);
-    if (!ref) return 0;
-    TBaseGameObject* node = CreateGameObject(ref->name, ScriptArgText(state, 2), parent);
-    if (node) copyFromSource(state, node);
+    NewChild child;
+    if (!readNewChild(state, "engine_AddVar", child)) return 0;
+    TBaseGameObject* node = CreateGameObject(child.ref->name, child.name, child.parent);
+    if (node) copySources(child, node);
     return 0;
   });
 }
 
 int engine_AddCashedVar(lua_State* state) {
   return GuardedScriptWork("engine_AddCashedVar error: AV", [&] {
-    TBaseGameObject* parent = parentOrRoot(ScriptArgText(state, 1));
-    if (refusedAsParent(parent, "engine_AddCashedVar")) return 0;
-    const TClassRef* ref = childClassFor(state, parent);
-    if (!ref) return 0;
-    TBaseGameObject* node = goman->GetObject(ref->name);
+    NewChild child;
+    if (!readNewChild(state, "engine_AddCashedVar", child)) return 0;
+    TBaseGameObject* node = goman->GetObject(child.ref->name);
     // The object manager hands out a node without a place in the tree, so InitCached gives it its
-    // name and parent before the source is copied in.
-    node->InitCached(ScriptArgText(state, 2), parent);
-    copyFromSource(state, node);
+    // name and parent before the sources are copied in.
+    node->InitCached(child.name, child.parent);
+    copySources(child, node);
     return 0;
   });
 }
